The test with two copies of the game recording into one file at once covers too little of what a copy records. Each copy deals one normal question outside any time attack and records only wrong checks of it. If two copies playing time attacks mixed up their questions, or lost a finished attack, a hint step or an opening of 解答例, that test would not notice. Please cover two copies playing time attacks into the same new file at the same time. Each attack must come back whole, in the order dealt and answered by one copy alone, and the totals must add up.

RecordAsACopy is the function that stands for one running copy of the game here. It opens a RecordsStore on the shared file, deals the question "1234" in mode "normal" with an empty attack handle, and records checks that all carry "不正解:1" and false. It never calls StartAttack, FinishAttack, RecordHintStep or RecordExampleOpened. A concurrency test built on this function therefore exercises only questions outside an attack and their wrong checks.

That leaves out the records where a mix-up between copies would hurt most. According to the store's header, AttackHandle and QuestionHandle name something recorded in this run before the store has written it, so two processes can easily hold equal handle values. Each store has to turn its own handles into rows of the shared file while the other one inserts rows in between. Attacks add a level to this, because a check belongs to a question and the question belongs to an attack. An error at the attack level cannot show up while the attack handle is always empty.

I want a second kind of copy that plays several complete attacks. Each attack deals the same three questions, "1234", "6481" and "3377", in that order. Each question gets one hint step, one opening of 解答例 and one correct check whose answer text is the copy's tag. Using the tag as the answer follows what RecordAsACopy already does. It also means that ReviewItem::answer, which is the first correct answer, tells me which copy a question came from.

I considered making RecordAsACopy itself deal its question inside an attack. That would give only one attack per copy, and those two attacks would probably be created near the start, so there would be little chance for attack rows to interleave. It would also take away the plain case of a question outside an attack. A separate function keeps that case as it is and lets each copy start and finish twenty attacks.

The copies have to take turns on the file for the test to mean anything. RecordAsACopy flushes after every ten checks for this reason, and I do the same after every question. With twenty attacks of three questions, each copy flushes sixty times inside the loops. Flushing there also means that the attack handle is used again after its attack has been written: the second and third questions and FinishAttack all refer to it after a Flush. The scheduler may still let one copy get ahead, but the expected results do not depend on how the writes interleave.

Both kinds of copy must end in the same way, with a last Flush and an exit code of 2 when the store is unavailable, after printing the tag and the detail. This matters because the store never throws: it drops records and carries on, so a child that did not ask for availability() would exit normally after losing everything. I move that ending into one small helper that both functions call. RecordAsACopy keeps its behaviour, including the message format and the exit code, and the comment above it stays true.

For reading back, I open a RecordsStore in the parent after both children have exited and use its public queries. Raw SQL through RawFile would need table and column names for attacks, hint steps and openings, and would tie the test to the schema. Attacks() returns every finished attack, and Review() returns an attack's questions in the order dealt, which is exactly the grouping I want to verify. ReadStatistics() supplies the totals for hint steps and openings, which the review does not contain.

Here is what one copy records, with times from At. Its first attack starts at At(0). Question "1234" is dealt at At(1), with its hint step at At(2), the opening at At(3) and the correct check at At(4). The third question's check falls on At(12), the attack finishes at At(13) with a count of 3, and the next attack starts at At(14). Under the present RecordAsACopy with tag "first", the first check is a wrong one on a question without an attack, so Attacks() on that file has nothing to return.

With both copies done, the test pins down several values. Every attack must have a count of 3 and a review of three items whose digits are in the dealt order and whose answers all equal the first item's answer. If a question of "second" ended up in an attack of "first", either the size or the answer comparison would fail. Grouping the attacks by that answer must give 20 for "first" and 20 for "second". The statistics must show 40 finished attacks, 120 solved questions, 120 hint steps and 120 example openings.

A few details need care. The review size has to be an ASSERT, because the following lines index into the vector. Both copies use the same start times, so the order of attacks between copies is ambiguous, and the test must not rely on it; counting by tag avoids that. The answer class stays empty, as in the existing checks, because found answers are a separate matter. Only step 1 is recorded for each question, so the expected hint total is simply one per question.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/records_store.h"
 #include "tests/records/store_test_support.h"
@@ -14,11 +18,21 @@
 namespace zunoria {
 namespace {
 
+using records::AttackSummary;
 using records::RecordsStore;
 using records_test::At;
 using records_test::ChildProcess;
 using records_test::RawFile;
 using records_test::RecordChecks;
+
+// Ends a copy's recording: writes what is queued, and exits with 2 when the store did not keep it.
+void FlushOrExit(RecordsStore& store, const std::string& tag) {
+  store.Flush();
+  if (!store.availability().available()) {
+    std::fprintf(stderr, "%s: %s\n", tag.c_str(), store.availability().detail.c_str());
+    ::_exit(2);
+  }
+}
 
 // Records `checks` checks tagged with `tag`, writing every ten so that the copies take turns;
 // exits with 2 when the store did not keep them.
@@ -29,11 +43,29 @@
     store.RecordCheck({question, At(i), tag, "不正解:1", false, 1.0, ""});
     if (i % 10 == 9) store.Flush();
   }
-  store.Flush();
-  if (!store.availability().available()) {
-    std::fprintf(stderr, "%s: %s\n", tag.c_str(), store.availability().detail.c_str());
-    ::_exit(2);
+  FlushOrExit(store, tag);
+}
+
+// The questions of each attack below, in the order dealt.
+constexpr std::array<const char*, 3> kAttackDigits = {"1234", "6481", "3377"};
+
+// Plays `attacks` time attacks, each question with a hint step, an opening of 解答例 and the
+// correct answer `tag`, writing after every question so that the copies take turns.
+void PlayAttacksAsACopy(const std::filesystem::path& file, const std::string& tag, int attacks) {
+  RecordsStore store(file);
+  int second = 0;
+  for (int i = 0; i < attacks; ++i) {
+    const auto attack = store.StartAttack(At(second++));
+    for (const char* digits : kAttackDigits) {
+      const auto question = store.DealQuestion({digits, At(second++), "time_attack", attack, 5});
+      store.RecordHintStep(question, 1, At(second++));
+      store.RecordExampleOpened(question, At(second++));
+      store.RecordCheck({question, At(second++), tag, "正解", true, 3.0, ""});
+      store.Flush();
+    }
+    store.FinishAttack(attack, static_cast<int>(kAttackDigits.size()), At(second++));
   }
+  FlushOrExit(store, tag);
 }
 
 TEST(TwoCopiesTest, RecordingAtOnceLoseNothing) {
@@ -55,6 +87,37 @@
   // Each copy's checks belong to its own question.
   EXPECT_EQ(raw.Integer("SELECT COUNT(DISTINCT question_id || answer) FROM checks"), 2);
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(TwoCopiesTest, PlayingAttacksAtOnceKeepThemApart) {
+  settings_test::TempDir dir;
+  const auto file = dir / "records.sqlite3";
+  std::vector<std::unique_ptr<ChildProcess>> copies;
+  for (const char* tag : {"first", "second"}) {
+    copies.push_back(std::make_unique<ChildProcess>([&, tag](const auto& ready) {
+      ready();
+      PlayAttacksAsACopy(file, tag, 20);
+    }));
+  }
+  for (auto& copy : copies) EXPECT_EQ(copy->Wait(), 0);
+  RecordsStore store(file);
+  std::map<std::string, int> attacks_by_tag;
+  for (const AttackSummary& attack : store.Attacks()) {
+    EXPECT_EQ(attack.count, 3);
+    const auto review = store.Review(attack.id);
+    ASSERT_EQ(review.size(), kAttackDigits.size());
+    for (std::size_t i = 0; i < review.size(); ++i) {
+      EXPECT_EQ(review[i].digits, kAttackDigits[i]);
+      EXPECT_EQ(review[i].answer, review[0].answer) << "an attack with both copies' questions";
+    }
+    ++attacks_by_tag[review[0].answer];
+  }
+  EXPECT_EQ(attacks_by_tag, (std::map<std::string, int>{{"first", 20}, {"second", 20}}));
+  const auto statistics = store.ReadStatistics(At(0));
+  EXPECT_EQ(statistics.attacks_finished, 40);
+  EXPECT_EQ(statistics.questions_solved, 120);
+  EXPECT_EQ(statistics.hint_steps, 120);
+  EXPECT_EQ(statistics.example_openings, 120);
 }
 
 TEST(KilledCopyTest, LeavesAWholeFileThatKeepsRecording) {
